The program that writes the preset through the offscreen editor only covers a user who picks a file. A user who cancels the dialog is not covered, so an editor that overwrites the last preset on cancel, or never finishes with a cancelled dialog, goes unnoticed. Please cover the cancelled dialog too: it has to end, and the preset file written before has to keep its content. A failure should also say whether the editor did not open, no dialog came up, the dialog did not end or no file was written, and a failing run should leave no preset file for the build to pick up.

Today `main` runs one editor session. It sets the core's parameters from `PresetPaste::kSettings`, tells the `FakeFileDialog` to answer with `output`, opens the editor, presses the switch and closes again. The one thing it then checks is whether a file can be opened at `output`. The fake always answers with a path, so the other thing a user can do with a file dialog, cancelling it, never happens here.

That gap matters because cancelling takes its own path through the editor. The editor's header says the path is empty when the dialog is cancelled, and that the tick picks up the result of a dialog that does not block. An editor that keeps its dialog object after a cancel, or that falls back to the last path it used, would still pass this program. The fake already offers `cancel()`, so the missing part is a second session and something worth checking in it.

The obvious check, cancelling first and then making sure no file exists at `output`, is weak. A cancelled dialog hands over no path, and at that moment the editor has never heard of `output`, so the file would be absent almost whatever the editor does wrong. I therefore run the answered session first and the cancelled one second. By then the process has seen the path, and a file exists that a faulty cancel could overwrite or truncate.

The second session also needs different settings. If it ran on the same core, a wrong rewrite would probably produce the same text and a comparison would miss it. I give it a fresh `PluginCore` that stays at its defaults, so a rewrite carries other values, provided that the settings in `kSettings` differ from the defaults, which they probably do. The program keeps the bytes of the first file and compares them with what is at `output` after the cancel.

For example, say the first session writes text A. With an editor that reuses the last path on cancel, the second session replaces A with a text B built from the defaults. The comparison then sees B instead of A, prints "a cancelled dialog changed the preset file" and returns 1. The present program never gets that far: it finds A, returns 0, and the fault stays hidden. With a correct editor the file still holds A after the cancel, and the program returns 0 as it does now.

An unchanged file alone does not prove that a dialog was cancelled, because a switch that does nothing leaves the file unchanged as well. The fake's script stores its arguments in a file whenever it runs, and even an empty argument list leaves a newline there, so a non-empty `arguments()` shows that the dialog came up. Both sessions share one fake, so each session deletes that file before it starts. Otherwise the second session would read what the first one left. I could create a second `FakeFileDialog` instead, but one object keeps the folder at the front of `PATH` the same for the whole run.

The session has to tell its caller what went wrong. At present a dialog that never ends shows up as "the editor wrote no preset file", which points at the writer instead of the dialog. I read `isPresetDialogOpen()` before `close()`, because closing releases the dialog and the answer would be lost. If the dialog is still open at that point, the reason becomes "the file dialog did not end". The session returns its reason as a `const char*`, with `nullptr` for success, and for the second session `main` puts "with the dialog cancelled: " in front of it. The messages "the editor did not open" and "the editor wrote no preset file" keep their wording for the answered session.

I want both sessions to run the same code, so opening, pressing, ticking and closing become one function that takes the core and the dialog. It is declared ahead of `main` and defined after it, so `main` reads as the two cases in order and the steps of a session stay where they are. Each session gets a new `PluginGUI`. Pressing the switch twice in one editor would depend on whether the control toggles or springs back, and I do not want this program to rest on that. The layout is registered once, and its string lives until `main` returns, so the second editor can use it too.

There is one consequence for the build. The cancelled session runs after a good file is already at `output`, so a failure there would leave that file behind, and some build tools could take it as up to date next time. Every failure after the usage check therefore goes through one place that prints the reason, deletes `output` and returns 1. When the editor does not open, the session also drops its reference to the `PluginGUI`, which the present code keeps until the process exits.

The outcomes to pin down are these: the answered dialog yields a file, the cancelled dialog really comes up and ends, and the bytes from the answered session survive it. I compare whole contents and not single settings, because the build pastes the file into a core and judges the settings there. Reading a whole file is now needed for the preset as well as for the layout, so both go through one small helper. The command line and the exit codes 0, 1 and 2 keep their meaning.

@@ -2,6 +2,8 @@
 // presses its "Preset" switch and answers the file dialog with the path given on the command line.
 // The build pastes the written file into a core (presetpaste_test.cpp), so text that does not
 // compile or does not carry the settings fails the build or the test.
+// A second editor, on a core at its defaults, then has its dialog cancelled: the dialog must end and
+// the file written before must keep its content.
 #include "fakefiledialog.h"
 #include "pastedpresetsettings.h"
 #include "plugincore.h"
@@ -41,6 +43,17 @@
   private:
     PluginCore& core;
 };
+
+// The bytes of a file; empty if it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One editor on `core`, from opening to closing: presses the "Preset" switch and ticks until `dialog`
+// has ended. Returns what went wrong, or nullptr.
+const char* runPresetSwitch(PluginCore& core, FactoryTest::FakeFileDialog& dialog);
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,26 +65,55 @@
     }
     const std::string output = argv[1];
     std::remove(output.c_str());
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string layout = contentOf(argv[2]);
     ResourceRegistry::add("PresetSwitch.uidesc", layout.data(), layout.size());
 
     PluginCore core;
     for (const auto& setting : PresetPaste::kSettings)
         core.setParameterValueById(setting.id, setting.value);
+
+    // A failing run leaves no file behind that the build could take for a good one.
+    const auto fail = [&output](const std::string& reason)
+    {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::remove(output.c_str());
+        return 1;
+    };
+    FactoryTest::FakeFileDialog dialog;
+    dialog.answer(output);
+    if (const char* problem = runPresetSwitch(core, dialog))
+        return fail(problem);
+    if (!std::ifstream(output, std::ios::binary))
+        return fail("the editor wrote no preset file");
+
+    // Cancelled: the other settings of this core would show in a file written again by mistake.
+    const std::string written = contentOf(output);
+    PluginCore defaults;
+    dialog.cancel();
+    if (const char* problem = runPresetSwitch(defaults, dialog))
+        return fail(std::string("with the dialog cancelled: ") + problem);
+    if (contentOf(output) != written)
+        return fail("a cancelled dialog changed the preset file");
+    return 0;
+}
+
+namespace
+{
+const char* runPresetSwitch(PluginCore& core, FactoryTest::FakeFileDialog& dialog)
+{
+    // Whatever arguments() returns afterwards comes from this run's dialog.
+    std::remove((dialog.directory() + "/arguments").c_str());
     auto copies = core.copyParameterList(true);
     std::vector<PluginParameter*> parameters;
     for (auto& p : copies)
         parameters.push_back(p.get());
 
-    FactoryTest::FakeFileDialog dialog;
-    dialog.answer(output);
     CoreConnector connector(core);
     auto* gui = new PluginGUI("PresetSwitch.uidesc");
     if (!gui->open("Editor", nullptr, &parameters, PlatformType::kOffscreen, &connector))
     {
-        std::fprintf(stderr, "the editor did not open\n");
-        return 1;
+        gui->forget();
+        return "the editor did not open";
     }
     CPoint centre(50, 25);
     gui->getFrame()->platformOnMouseDown(centre, CButtonState(kLButton));
@@ -82,14 +124,14 @@
         gui->idleUpdate();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const bool dialogLeftOpen = gui->isPresetDialogOpen(); // closing releases the dialog
     gui->close();
     gui->forget();
 
-    std::ifstream written(output, std::ios::binary);
-    if (!written)
-    {
-        std::fprintf(stderr, "the editor wrote no preset file\n");
-        return 1;
-    }
-    return 0;
+    if (dialogLeftOpen)
+        return "the file dialog did not end";
+    if (dialog.arguments().empty())
+        return "the switch opened no file dialog";
+    return nullptr;
 }
+} // namespace
